Some of the CheckValue tests pass without proving what they say. The case that claims the length rule beats the regex uses "ab", which breaks only the length rule. The int limit checks never say which limit rejected the value, and a rejected select has its message ignored. The checks for unparsable and empty patterns would pass even if the regex validator had been dropped during parsing. Users see the message of the first failing rule, so make these tests pin which validator decides, including when two rules fail together. The existing inputs and their pass or fail results must stay covered.

CheckValue runs the validators of an item in the order of their element names, and the first one that fails supplies the message. These tests therefore have two things to establish: whether a value is rejected, and which rule rejected it. The present assertions are good at the first and patchy at the second. The weakness is in the tests, and nothing suggests that CheckValue itself misbehaves.

The clearest case is the name item with the pattern "^\\c+$", a minimum length of 3 and a maximum length of 5. A comment says that minLength sorts before regex, so its message wins for "ab". But "ab" consists of letters, and the pattern accepts letters, as the passing "abcd" shows. Only the minimum length fails, so there is no contest to win. If CheckValue ran the validators in the order the item lists them, with the regex first, "ab" would still give "at least three" and the test would still pass.

A value that settles the order has to break two rules at once. "a1" does that: it is two bytes long and contains a digit, and the existing "ab1d" case already shows that the pattern rejects a digit. In sorted order the answer is "at least three", while in listing order it would be "letters only". "abcde1" does the same at the other end, with six bytes and a digit, and must give "at most five". I keep "ab" and "abcdef" as single-failure cases and correct the comment to say so.

The date item has a similar gap. Its limits are 2010 and 1990, and no year can be above 2010 and below 1990 at the same time, so these inputs cannot show which limit is checked first. The item also lists the maximum before the minimum, so listing order and sorted order coincide.

For that I want a second date item whose limits exclude each other: a minimum of 2010, listed first, and a maximum of 1990. The date "2000-06-15 12:00:00" reads as 2000, which is above 1990 and below 2010, so both validators fail. The expected message is "no later than 1990", because maxValue sorts before minValue. A date in 1980 breaks only the minimum and must give "no earlier than 2010", which proves that the minimum is present and would have had something to say. Such an item makes no sense as a real form field, but MakeValidator drops a validator only for an unknown name, an empty message or a type it does not apply to, so contradictory limits should survive.

The int item passes a null message pointer everywhere, so the test learns only that a value failed. This matters most for "999999999999999999999999", which is meant to be above the maximum of 2000. Suppose the number reader wrapped round and produced a negative number. The maximum would then accept it, the minimum of 0 would reject it with "negative", and the present EXPECT_FALSE would be satisfied. Requiring "too high" closes that hole. Likewise "2001" should say "too high" and "-1" should say "negative".

The select item has a smaller version of the problem. Its empty value must fail, and a message string is passed in, but nothing reads the string afterwards. I expect "choose" there. The neighbouring case about an item without validators does not check that the item really has none, so I assert that the list is empty and try a non-empty value as well as the empty one.

The two odd patterns need a different remedy. "[0-9" does not parse, and the expected result is a pass. The empty pattern with empty text is also expected to pass. In both cases an item whose regex validator had been lost during parsing would pass too, and a message check cannot help because a pass produces no message. The test has to look at the parsed item: exactly one validator, of kind kRegex, whose parameter equals the given pattern.

The regexItem lambda is the right place for that, because each case in that test builds its item through it. The declared contract of MakeValidator supports the expectation, since an empty or malformed parameter is not among its reasons to return nothing. I iterate over the validators after checking the size instead of indexing, so a missing validator records a failure without reading past the end of an empty vector.

For the messages I considered simply adding an EXPECT_EQ after each EXPECT_FALSE. That works but has a trap: one string shared between calls keeps the text of the last failure, so two consecutive failures expecting the same message could hide a call that writes nothing. The int item has exactly that pair, with "too high" expected for both "2001" and the oversized number, even if another case stands between them today.

A small helper that returns the failure message avoids this. It starts every call with a fresh marker text, returns the message on a failure, and returns an empty string on a pass. On a pass it also requires the marker to be intact, so the promise that a passing value leaves the message alone is checked for each value that goes through it, and not only for "abcd". If CheckValue failed without writing, the marker itself would come back and match none of the expected texts.

An empty string as the sign of a pass needs care, because a failure with an empty message would look the same. Validators with empty messages are supposed to be dropped, but the helper should not rely on that, so it records a test failure when a rejected value comes with an empty message.

The null pointer must not lose coverage either, since the int cases are among those that use it. The helper therefore runs CheckValue a second time with nullptr and requires the same verdict. The function takes a const item and a string view, so the repeated call should cost nothing that matters in a unit test. On a mismatch the value is printed, because a line number inside a shared helper does not say which input was responsible.

Under the present assertions, "2001" on the int item yields just false; with the helper it yields "too high", and "2000" yields an empty string. The pass or fail verdicts for the existing inputs stay as they are, and what becomes stricter is the reason for them. A later change that reorders validators, swaps the two limits, wraps a large number or drops a malformed pattern then fails in the test that describes that behaviour.

@@ -41,6 +41,23 @@
   const PropertyItems items = ParsePropertyItems(text);
   EXPECT_EQ(items.size(), 1u);
   return items.empty() ? PropertyItem{} : items[0];
+}
+
+// The message CheckValue gives when the value fails, or an empty string when it passes. Each call
+// starts from a fresh marker, so the message of an earlier failure never satisfies a later check.
+// The verdict must be the same with a null message pointer.
+std::string FailureMessage(const PropertyItem& item, const std::string& value) {
+  const std::string untouched = "untouched";
+  std::string message = untouched;
+  const bool passed = CheckValue(item, value, &message);
+  EXPECT_EQ(CheckValue(item, value, nullptr), passed) << value;
+  if (passed) {
+    EXPECT_EQ(message, untouched) << value;
+    return "";
+  }
+  // An empty message would look like a pass to the caller.
+  EXPECT_FALSE(message.empty()) << value;
+  return message;
 }
 
 // Leading whitespace and one sign are skipped, and digits are read up to the first non-digit. A
@@ -168,17 +185,16 @@
                     Validator("regexValidator", "letters only", "regex", "^\\c+$") +
                         Validator("minLengthValidator", "at least three", "minLength", "3") +
                         Validator("maxLengthValidator", "at most five", "maxLength", "5")));
-  std::string message = "untouched";
-  EXPECT_TRUE(CheckValue(name, "abcd", &message));
-  EXPECT_EQ(message, "untouched");
-  // minLength sorts before regex, so its message wins for "ab".
-  EXPECT_FALSE(CheckValue(name, "ab", &message));
-  EXPECT_EQ(message, "at least three");
-  EXPECT_FALSE(CheckValue(name, "abcdef", &message));
-  EXPECT_EQ(message, "at most five");
+  EXPECT_EQ(FailureMessage(name, "abcd"), "");
+  // "ab" and "abcdef" are all letters, so only a length limit fails.
+  EXPECT_EQ(FailureMessage(name, "ab"), "at least three");
+  EXPECT_EQ(FailureMessage(name, "abcdef"), "at most five");
   // "ab1d" is four bytes long, so both length limits pass and only the regex fails.
-  EXPECT_FALSE(CheckValue(name, "ab1d", &message));
-  EXPECT_EQ(message, "letters only");
+  EXPECT_EQ(FailureMessage(name, "ab1d"), "letters only");
+  // "a1" and "abcde1" break the regex as well as a length limit. The item lists the regex first,
+  // but both length validators sort before it, so their messages win.
+  EXPECT_EQ(FailureMessage(name, "a1"), "at least three");
+  EXPECT_EQ(FailureMessage(name, "abcde1"), "at most five");
   // Lengths are bytes: "čá" is four.
   EXPECT_TRUE(CheckValue(OnlyItem(Item("k", "string", "n", "",
                                        Validator("maxLengthValidator", "m", "maxLength", "4"))),
@@ -195,25 +211,33 @@
       Item("date", "dateTime", "Date", "",
            Validator("maxValueValidator", "no later than 2010", "maxValue", "2010") +
                Validator("minValueValidator", "no earlier than 1990", "minValue", "1990")));
-  std::string message;
   // The leading number 2011 exceeds 2010, while "2010-12-31..." reads as 2010 and passes.
-  EXPECT_FALSE(CheckValue(date, "2011-01-05 10:00:00", &message));
-  EXPECT_EQ(message, "no later than 2010");
-  EXPECT_TRUE(CheckValue(date, "2010-12-31 23:59:59", &message));
-  EXPECT_FALSE(CheckValue(date, "1989-12-31 23:59:59", &message));
-  EXPECT_EQ(message, "no earlier than 1990");
+  EXPECT_EQ(FailureMessage(date, "2011-01-05 10:00:00"), "no later than 2010");
+  EXPECT_EQ(FailureMessage(date, "2010-12-31 23:59:59"), "");
+  EXPECT_EQ(FailureMessage(date, "1989-12-31 23:59:59"), "no earlier than 1990");
+
+  // These limits exclude each other, so the year 2000 breaks both. The item lists the minimum
+  // first, but the maximum sorts before it and gives the message.
+  const PropertyItem crossed = OnlyItem(
+      Item("date", "dateTime", "Date", "",
+           Validator("minValueValidator", "no earlier than 2010", "minValue", "2010") +
+               Validator("maxValueValidator", "no later than 1990", "maxValue", "1990")));
+  EXPECT_EQ(FailureMessage(crossed, "2000-06-15 12:00:00"), "no later than 1990");
+  // 1980 breaks only the minimum.
+  EXPECT_EQ(FailureMessage(crossed, "1980-06-15 12:00:00"), "no earlier than 2010");
 
   const PropertyItem level =
       OnlyItem(Item("level", "int", "Level", "",
                     Validator("maxValueValidator", "too high", "maxValue", "2000") +
                         Validator("minValueValidator", "negative", "minValue", "0")));
-  EXPECT_TRUE(CheckValue(level, "2000", nullptr));
-  EXPECT_FALSE(CheckValue(level, "2001", nullptr));
-  EXPECT_FALSE(CheckValue(level, "-1", nullptr));
+  EXPECT_EQ(FailureMessage(level, "2000"), "");
+  EXPECT_EQ(FailureMessage(level, "2001"), "too high");
+  EXPECT_EQ(FailureMessage(level, "-1"), "negative");
   // Empty text reads as 0, which lies within 0 to 2000.
-  EXPECT_TRUE(CheckValue(level, "", nullptr));  // no number reads as 0
-  // A number too long for any integer is still above the maximum.
-  EXPECT_FALSE(CheckValue(level, "999999999999999999999999", nullptr));
+  EXPECT_EQ(FailureMessage(level, ""), "");  // no number reads as 0
+  // A number too long for any integer is still above the maximum. If it wrapped round to a
+  // negative number, the minimum would reject it with the other message.
+  EXPECT_EQ(FailureMessage(level, "999999999999999999999999"), "too high");
 }
 
 TEST(CheckValue, RequireFailsOnlyOnEmpty) {
@@ -228,25 +252,36 @@
 
   const PropertyItem region =
       OnlyItem(Item("region", "select", "Region", "", Validator("requireValidator", "choose")));
-  EXPECT_FALSE(CheckValue(region, "", &message));
-  EXPECT_TRUE(CheckValue(region, "North", &message));
+  EXPECT_EQ(FailureMessage(region, ""), "choose");
+  EXPECT_EQ(FailureMessage(region, "North"), "");
 
   // No validators: anything passes.
-  EXPECT_TRUE(CheckValue(OnlyItem(Item("k", "string", "n")), "", &message));
+  const PropertyItem plain = OnlyItem(Item("k", "string", "n"));
+  EXPECT_TRUE(plain.validators.empty());
+  EXPECT_EQ(FailureMessage(plain, ""), "");
+  EXPECT_EQ(FailureMessage(plain, "anything"), "");
 }
 
 TEST(CheckValue, RegexValidatorEdges) {
   const auto regexItem = [](const std::string& type, const std::string& pattern) {
-    return OnlyItem(Item("k", type, "n", "", Validator("regexValidator", "bad", "regex", pattern)));
+    const PropertyItem item =
+        OnlyItem(Item("k", type, "n", "", Validator("regexValidator", "bad", "regex", pattern)));
+    // An item that lost its validator would pass any text, so make sure that the regex is there.
+    EXPECT_EQ(item.validators.size(), 1u) << pattern;
+    for (const auto& v : item.validators) {
+      EXPECT_EQ(v.kind, ValidatorKind::kRegex) << pattern;
+      EXPECT_EQ(v.parameter, pattern);
+    }
+    return item;
   };
   EXPECT_TRUE(CheckValue(regexItem("int", "^\\d+$"), "123", nullptr));
   EXPECT_FALSE(CheckValue(regexItem("int", "^\\d+$"), "12a", nullptr));
   EXPECT_TRUE(CheckValue(regexItem("string", "^.+@.+\\..+$"), "a@b.cz", nullptr));
   EXPECT_FALSE(CheckValue(regexItem("string", "^.+@.+\\..+$"), "a@b", nullptr));
-  // A pattern that does not parse passes.
-  EXPECT_TRUE(CheckValue(regexItem("string", "[0-9"), "abc", nullptr));
-  // An empty pattern matches everything.
-  EXPECT_TRUE(CheckValue(regexItem("string", ""), "", nullptr));
+  // A pattern that does not parse passes, although its validator is kept.
+  EXPECT_EQ(FailureMessage(regexItem("string", "[0-9"), "abc"), "");
+  // An empty pattern is kept too, and matches everything.
+  EXPECT_EQ(FailureMessage(regexItem("string", ""), ""), "");
 }
 
 }  // namespace
